A failed TOOLING_create_layer_category call can leave traces behind. If memory runs out while a new category is being set up, the object table keeps a category with no name, no layers and no description, although the caller is told that the call failed. If the call is refused with an injected status, *category keeps its previous value instead of 0. Whenever the call fails, the set of layer categories should be exactly as it was before, and *category, when given, should be 0. Successful calls, and the status returned for each bad argument, should stay as they are.

TOOLING_create_layer_category has two outputs that a caller can observe: the category in the object table and the tag in *category. When the call fails, neither should suggest that something was created. The present code nearly achieves this, but there is one hole for each output, and both come from the order in which things happen.

The first hole is in the creation branch. When no category has the requested name, the code runs objects().create<Category>() with no arguments and only then assigns c->name = *name. The create call has already put the object in the table and given it a tag. The assignment copies a std::string, and that copy may allocate. If the allocation throws std::bad_alloc, host_call turns it into HX_ERR_NO_MEMORY, but nothing removes the object again.

What remains is a live category whose name, layers and description are all empty. This breaks the function's own rule that an empty name is refused, because the check on name->empty() runs on the input and not on what ends up in the table. layer_categories() reports every category object, so a test or tool would see an entry that no caller asked for. It also stays there until the session is reset.

Here is a concrete case. The record has the name "COOLING_CHANNELS_LOWER", which is 22 characters and fits the field, whose limit is 30. No such category exists, and the allocation for the name copy fails. Under the present lines the call returns 1101 and the table has one more object, with an empty name. If the caller retries and memory is available, the lookup does not match the empty name, so a second object is created and the nameless one stays beside it. With the new order the first call still returns 1101, but the table is unchanged, and the retry creates the only new category.

The second hole concerns the tag. The comment says *category is zeroed first so that every refused call leaves 0 there, but the zeroing sits inside the lambda. host_call asks enter_call for an injected status before it runs the body, and returns that status straight away when there is one. In that case the lambda never runs and the caller's variable keeps whatever it held.

As an example, a tag variable holds 7 and a test has used fail_call to make TOOLING_create_layer_category answer HX_ERR_INTERNAL. Today the call returns 1108 and the variable still holds 7, which may well be the tag of a real object. After the change the call returns 1108 and the variable holds 0. Fault injection exists to show how a caller copes with a failure, so a stale tag that looks valid defeats its purpose.

For the tag, I move the zeroing in front of host_call. It is a plain store through a pointer that has been checked for null, so it cannot throw and does not need the guard around it. The alternative is to let host_call take a cleanup step, but that changes a template shared by the other host calls for the sake of one out parameter. The comment has to change too, because it should say why the store happens outside the guard; otherwise somebody will move it back in.

For the table, the cleanest approach is to do everything that can fail before the object becomes reachable. I read the caller's record completely into a small value that holds the name, the layers and the description, and I give Category a constructor that takes this value. ObjectTable::create forwards its arguments to that constructor and builds the object before it enters it in the map. An object therefore enters the table complete, and if anything throws before that point, nothing has entered it.

I considered two smaller repairs. One is to replace the copy with c->name = std::move(*name), which closes the hole today because a move assignment of std::string does not allocate. It still leaves a moment when the table holds an unnamed category, so the next field assigned by copy would bring the problem back. The other is to catch the exception, call objects().erase(c->tag) and rethrow, but undoing the work takes more code than ordering it properly. Because the constructor requires its argument, an empty Category can no longer be created by accident.

Redefining an existing category needs the same promise: a failure must not leave new layers next to an old description. The present lines already move both values in at the end, so that path is sound, and I want to keep it so. I put the two move assignments in a member function marked noexcept, which states the guarantee where it matters. The object, its tag and its name are not touched there, so an existing name keeps its tag as it does now.

Reading the record moves into a helper that answers nullopt for a malformed record. The rules are carried over unchanged: the name must be terminated and not empty, and the description must be terminated but may be empty. Flag index i still stands for layer i + 1, so flags at 0 and 4 give layers 1 and 5. A null info is still checked in the call itself and still gives HX_ERR_BAD_ARGUMENT, as does a malformed record.

The lookup by name becomes a helper as well. The present loop runs through all categories and keeps the last match, while the helper returns the first one. The two agree because each name has at most one object. The lookup builds a vector of pointers, which may itself throw, but at that point nothing has been changed yet. The constructor and the helpers use std::move, so I include <utility> directly and do not rely on another header to bring it in.

One detail remains in the table's own code. create takes the next tag number before the map insertion, so a failure of that insertion can skip a number. That is harmless, because tags only have to increase and never be reused; no object is left behind, and the caller gets 0. I see no reason to alter the table for it.

The tests should pin down the injected case first, because it is easy to provoke: set the tag variable to a non-zero value, inject a status, and expect that status, a tag of 0 and an unchanged layer_categories(). After the injection is cleared, the same record should create its category normally. The out-of-memory case is harder, because fail_allocations_after controls the host allocator, and std::string probably does not draw on it; a test would have to replace the global operator new. It is also worth checking that redefining a name keeps its tag and replaces both layers and description, and that a refused redefinition leaves the old ones in place.

@@ -8,6 +8,7 @@
 #include "../src/host/hx_tooling.h"
 
 #include <cstring>
+#include <utility>
 
 using vexa::sim::host_call;
 using vexa::sim::ObjectKind;
@@ -15,10 +16,33 @@
 
 namespace {
 
+// What a caller's record asks for. It is read in full before the object table is touched, so a
+// failure on the way leaves the table as it was.
+struct CategoryDefinition {
+    std::string name;
+    std::vector<int> layers;
+    std::string description;
+};
+
 // TOOLING_create_layer_category looks categories up by name, so each name has at most one object.
 // Layers are 1-based layer numbers in ascending order.
 struct Category : vexa::sim::HostObject {
     static constexpr ObjectKind object_kind = ObjectKind::layer_category;
+
+    // A category is complete once constructed: the table never holds one without its name.
+    explicit Category(CategoryDefinition definition)
+        : name(std::move(definition.name)), layers(std::move(definition.layers)),
+          description(std::move(definition.description))
+    {
+    }
+
+    // Replaces the layers and the description together; the name and the tag stay.
+    void redefine(CategoryDefinition definition) noexcept
+    {
+        layers = std::move(definition.layers);
+        description = std::move(definition.description);
+    }
+
     std::string name;
     std::vector<int> layers;
     std::string description;
@@ -40,6 +64,34 @@
     if (!end)
         return std::nullopt;
     return std::string(field, static_cast<const char *>(end));
+}
+
+// The definition a record holds, or nullopt when the record is malformed.
+std::optional<CategoryDefinition> read_definition(const TOOLING_layer_category_info_s &info)
+{
+    auto name = field_text(info.name, sizeof info.name);
+    auto description = field_text(info.description, sizeof info.description);
+    // The name must be terminated and non-empty; the description may be empty but must still
+    // be terminated within its field.
+    if (!name || name->empty() || !description)
+        return std::nullopt;
+    CategoryDefinition definition;
+    definition.name = std::move(*name);
+    definition.description = std::move(*description);
+    // Flag index i stands for layer i+1: flags set at 0 and 4 give layers {1, 5}.
+    for (int i = 0; i < TOOLING_LAYER_COUNT; ++i)
+        if (info.layer_flags[i])
+            definition.layers.push_back(i + 1);
+    return definition;
+}
+
+// The category of that name, or null.
+Category *find_category(const std::string &name)
+{
+    for (Category *existing : objects().all<Category>())
+        if (existing->name == name)
+            return existing;
+    return nullptr;
 }
 
 } // namespace
@@ -101,35 +153,23 @@
 
 HX_API int TOOLING_create_layer_category(const TOOLING_layer_category_info_s *info, tag_t *category)
 {
+    // Zeroed outside host_call, which answers an injected status without running the body, so
+    // that every failed call leaves 0 in *category.
+    if (category)
+        *category = 0;
     return host_call("TOOLING_create_layer_category", [&]() -> int {
-        // Zeroed first so that every refused call leaves 0 in *category.
-        if (category)
-            *category = 0;
         if (!info)
             return HX_ERR_BAD_ARGUMENT;
-        auto name = field_text(info->name, sizeof info->name);
-        auto description = field_text(info->description, sizeof info->description);
-        // The name must be terminated and non-empty; the description may be empty but must still
-        // be terminated within its field.
-        if (!name || name->empty() || !description)
+        auto definition = read_definition(*info);
+        if (!definition)
             return HX_ERR_BAD_ARGUMENT;
-        std::vector<int> layers;
-        // Flag index i stands for layer i+1: flags set at 0 and 4 give layers {1, 5}.
-        for (int i = 0; i < TOOLING_LAYER_COUNT; ++i)
-            if (info->layer_flags[i])
-                layers.push_back(i + 1);
-        Category *c = nullptr;
-        for (Category *existing : objects().all<Category>())
-            if (existing->name == *name)
-                c = existing;
         // An existing name keeps its object and tag, and only its layers and description are
-        // replaced.
-        if (!c) {
-            c = &objects().create<Category>();
-            c->name = *name;
-        }
-        c->layers = std::move(layers);
-        c->description = std::move(*description);
+        // replaced. A new category enters the table complete or not at all.
+        Category *c = find_category(definition->name);
+        if (c)
+            c->redefine(std::move(*definition));
+        else
+            c = &objects().create<Category>(std::move(*definition));
         if (category)
             *category = c->tag;
         return HX_OK;
